When a string or byte block is rejected because its length is invalid or does not fit, the caller's cursor is left partway into the value, past some or all of the length prefix. A rejected read should leave the cursor where the value starts, so code that catches the format error still knows its position.

Both `TypeAdapter<juce::String>::read` and `readByteBlockInPlace` pass the caller's `in` directly to `readFittingSizedLength`. That call consumes the width byte and then the length field before it can judge the length. If it throws, or if the following comparison with `in.remaining` throws, the prefix bytes are already gone from the caller's cursor. The plain `readExactly` on a `ByteCursor` behaves differently: it checks first and leaves the cursor untouched on failure. I want these two readers to give the same guarantee.

Take the bytes 01 09 61 62 with `context.size` 4 and a sized context. The width is 1 and the length is 9, but only two bytes follow, so the read throws `SerializationFormatError`. With the present code `in` then points at 61 with `remaining` 2, and a later read would take 61 as a width byte. With the new code `in` still points at 01 with `remaining` 4. For 01 02 61 62, both versions return "ab" and leave `remaining` at 0.

I parse through a local copy of the cursor and assign to `in` once the length has passed both checks. Catching the exception and rewinding would also work, but it needs a handler around each read and a saved position anyway. A `ByteCursor` is just a pointer and a count, so the copy costs almost nothing. Changing `IntegralCompressor` is not an option here, because it lives in a header that other code probably uses too.

The exception type and the accepted values stay as they are. The unsized string path already throws before moving the cursor, and it keeps doing so. The span from `readByteBlockInPlace` still points into the caller's buffer, because the copied cursor shares the same data pointer. Tests should check `data` and `remaining` after three failures: a bad width byte, a length larger than `context.size` allows, and a length that fits `context.size` but exceeds `remaining`. They should cover strings and byte blocks, plus one successful read of each.

@@ -127,17 +127,19 @@
 
 juce::String TypeAdapter<juce::String>::read (ByteCursor& in, const ReadContext& context)
 {
-    const auto length = context.sized ? IntegralCompressor<std::uint64_t>::readFittingSizedLength (in, { context.size, true, true })
+    // The prefix is read through a copy, so a rejected length leaves the caller's cursor at the
+    // start of the value.
+    auto rest = in;
+    const auto length = context.sized ? IntegralCompressor<std::uint64_t>::readFittingSizedLength (rest, { context.size, true, true })
                                       : context.size;
 
     // Must come before the cursor moves, since subtracting a larger length would wrap the unsigned
     // remaining count.
-    if (length > in.remaining)
+    if (length > rest.remaining)
         throw SerializationFormatError();
 
-    const auto* text = reinterpret_cast<const char*> (in.data);
-    in.data += length;
-    in.remaining -= (std::size_t) length;
+    const auto* text = reinterpret_cast<const char*> (rest.data);
+    in = { rest.data + length, rest.remaining - (std::size_t) length };
     return length == 0 ? juce::String() : decodeUtf8 (text, (std::size_t) length);
 }
 
@@ -151,14 +153,15 @@
 // lives. Both read methods that call this copy the bytes out.
 std::span<const std::uint8_t> readByteBlockInPlace (ByteCursor& in, const ReadContext& context)
 {
-    const auto length = (std::size_t) IntegralCompressor<std::uint64_t>::readFittingSizedLength (in, context);
+    // As for strings, the caller's cursor moves only once the length is accepted.
+    auto rest = in;
+    const auto length = (std::size_t) IntegralCompressor<std::uint64_t>::readFittingSizedLength (rest, context);
 
-    if (length > in.remaining)
+    if (length > rest.remaining)
         throw SerializationFormatError();
 
-    const std::span<const std::uint8_t> bytes (in.data, length);
-    in.data += length;
-    in.remaining -= length;
+    const std::span<const std::uint8_t> bytes (rest.data, length);
+    in = { rest.data + length, rest.remaining - length };
     return bytes;
 }
 
